The tests for reading the heads of many listed files compare what each file gave, but none directly checks that the files are visited once each and in the order listed, which callers are promised. Scattered failures are also untested without a real ring: a ring that reads most of a long list but gives up on files in between. Please cover both, so that a misplaced or repeated visit is noticed.

The helper `together` stores each visited head at `heads[index]` and returns the vector, which is later compared with the heads read alone. Storing by index hides the sequence of the visits. If the visitor is called for index 1 before index 0, or twice for index 5 with the same head, the vector comes out identical. A missed visit leaves a default `HeadRead`, with `read` false and no bytes, so it goes unnoticed wherever reading alone gives that same value. `readListedMany` is documented to work in order, so the helper should check this itself.

A counter in `together` is enough. Each visit expects its index to equal the number of visits so far, and after the call the counter must equal `names.size()`. For visits arriving as 1, 0, 2, the present lines fill three slots and say nothing, while the new ones fail at the first visit, because 1 is not 0. I prefer this to collecting the indices in a second vector, since a mismatch is reported at the visit where it happens. Because `together` runs once with rings and once with `RingsOff`, both ways of reading get the check.

The second need is a ring that answers unevenly over a long list. That is where order is most likely to break, because a file that was given up on is read again alone while its neighbours already have their bytes. A real ring cannot be made to give up on chosen files without timing or swapped entries, and some systems offer no ring. The `RingCall` overload lets a test decide the answers, so I use a stand-in that really opens and reads most requests, with the flags, buffer and length it is given, and answers `-ECANCELED` for every third one. Reading the real files means that the test assumes nothing about how long a request is.

The list holds `HeadReadRing::capacity + 10` files, which is 74, and one call takes at most 64, so at least two calls are needed. The stand-in counts positions within each call, so the first file of each call is always given up on. Each file holds its own number: index 3 must give "entry 3", read and not truncated, whether the bytes come from the stand-in or from reading the file again alone. If a head landed one place off, index 3 would show "entry 2" or "entry 4" and the comparison would fail. The contents are short plain text, so neither the cut to the magic bytes nor truncation plays a part.

I do not pin down how many calls are made or how the files are divided among them, since that is the reader's own choice. The stand-in only expects that `results` has a place for each request, as a ring call is documented to provide. The headers for `openat`, `read` and `errno` should already be included, as the tests make system calls of the same kind.

@@ -89,9 +89,13 @@
 
     const auto together = [&] {
         std::vector<HeadRead> heads(names.size());
+        std::size_t visited = 0;
         FileHead::readListedMany(folder.get(), files, [&](std::size_t index, bool read, const FileHead::Head& head) {
+            EXPECT_EQ(index, visited) << "visited once each, in the order listed";
+            ++visited;
             heads[index] = {read, std::string(head.view()), head.truncated};
         });
+        EXPECT_EQ(visited, names.size());
         return heads;
     };
     const std::vector<HeadRead> withRings = together();
@@ -142,6 +146,44 @@
     EXPECT_EQ(heads[1], (HeadRead{true, letter, false})) << "read again, not taken for empty";
 }
 
+// Where the ring gives up on files scattered among those it reads, each file is still visited in
+// its turn and with its own bytes. The ring is stood in: it reads the files as the kernel would,
+// but for every third of a call, which it reports cancelled.
+TEST(FileHead, FilesTheRingGaveUpOnKeepTheirTurnAmongThoseItRead)
+{
+    FixtureHome fixture;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < HeadReadRing::capacity + 10; ++i)
+        names.push_back("entry-" + std::to_string(i));
+    std::vector<struct stat> stats(names.size());
+    std::vector<FileHead::ListedFile> files;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const FileURL file = fixture.fileWithContents(QStringLiteral("f/") + QString::fromStdString(names[i]),
+                                                      "entry " + std::to_string(i));
+        ASSERT_EQ(::lstat(file.c_str(), &stats[i]), 0);
+        files.push_back({names[i].c_str(), &stats[i]});
+    }
+    const OwnedDescriptor folder(::open(fixture.native("f").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    std::size_t visited = 0;
+    FileHead::readListedMany(folder.get(), files, [&](std::size_t index, bool read, const FileHead::Head& head) {
+        EXPECT_EQ(index, visited);
+        ++visited;
+        const HeadRead found{read, std::string(head.view()), head.truncated};
+        EXPECT_EQ(found, (HeadRead{true, "entry " + std::to_string(index), false})) << names[index];
+    }, [](int folderFd, std::span<const HeadReadRing::Request> requests, std::span<HeadReadRing::Result> results) {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            results[i] = {0, -ECANCELED};
+            if (i % 3 == 0)
+                continue;
+            const OwnedDescriptor file(::openat(folderFd, requests[i].name, requests[i].flags | O_CLOEXEC));
+            ASSERT_TRUE(file);
+            results[i].read = ::read(file.get(), requests[i].buffer, requests[i].length);
+        }
+    });
+    EXPECT_EQ(visited, names.size());
+}
+
 // A file the ring read nothing of (nothing at once, -EAGAIN, which never says a file is empty;
 // or its call cancelled or interrupted) was not read: it is read again on its own. The kernel's
 // answers are stood in, as a file system may give them.
